The filter tests check values well past the limits, such as a 100-character query, a 64-character model and a remote query of 262 characters. They don't check the longest redirect query, model or remote query that must still be accepted, so a limit that is one character too strict would go unnoticed. The same applies to logins: no test shows that the right password still works one failure short of the lock-out and restarts the count. Please cover these accepted edges, and check that splitting a URL never shortens long text. The filter itself should not change.

The present cases look at the filter's limits mostly from the refused side. In the page-request table, `longModel` has 64 characters and ends as an empty `model=`, and `longQuery` has 100 characters and falls back to the status page. For remote commands, the test sends `number=` plus `kFilterQueryMax` digits and expects 400. With `kFilterQueryMax` at 255, that query is 262 characters long.

These checks prove that something too long is refused, but not where refusal begins. If a comparison in the filter changed from "longer than" to "at least", the 100-character query would still go to the status page and the 262-character command would still get 400. A user who had asked for a page with a slightly shorter query would land on the wrong page after login, and these cases would still pass.

So I want each limit tested at the last accepted value, with the first refused value next to it where that is missing. For the model the refused neighbour exists already: 64 is one more than `kPlainNameMax`, which is 63. Only the accepted side is needed there. A 63-character model gives a redirect ending in `dsskey&model=` followed by all 63 characters. That redirect is 112 characters long, so the total length limit does not interfere.

The redirect query needs a little arithmetic, because its limit applies to the whole target. The prefix `form` is 36 characters and `URI&q=` adds 6. `kLoginFormTargetMax` is 127, so 85 characters of `x` fill the redirect exactly. I compute that length from `form` and the constant rather than writing 85, so the case stays on the edge if either one changes. Under the new rows, 85 characters come back whole in a 127-character redirect. With 86 the target would be 128 characters, so the status page is expected. The present 100-character row stays as it is.

One more row puts `&@admin:nope` behind the 85-character query. The credentials part is cut off before the redirect is built, so it must not count towards the length. If the length were measured on the raw URL, this row would go to the status page instead of carrying the query.

For the remote limit I need a request whose acceptance is easy to see. A `number=` command of 255 characters would be the obvious twin of the refused one, but it then goes through the Action URI code, which may have its own opinion about a number that long. That would still have to be checked. A `push` request is no better, because it can answer 400 for reasons of its own. A download request that names a page avoids both problems: for a logged-in client the filter simply lets the page run, which shows as result 1 and status 0.

I therefore pad `download=config.bin&p=settings-config&x=` to exactly `kFilterQueryMax` and expect it to pass, then append one `x` and expect 400. For the refused request I check only the status. The documented promise for an overlong remote query is the 400, and I don't want to claim more about the return value when a page is named beside it. Both requests are logged in as admin, so a missing login cannot be the cause of either outcome.

The lock-out is also a limit, only it counts attempts instead of characters. `LoginLockout` shuts an address out after `kFailuresToLock` failures in a row, which is three. The accepted edge is therefore two wrong passwords followed by the right one. The right one must get status 0 and its command must reach the phone, and two more wrong ones must get 401 again. If the count did not restart, the first wrong password after the success would be the third failure and would answer 403. `commandsUpTo("key=MARK")` should then find two texts, the accepted command and the marker. The lock-out is shared with the login form, so the test clears it at the end and leaves no half-used count to whatever runs next.

Finally, an overlong query can only be refused if its full length survives the split. I pin that directly on `SplitFilterQuery` with a 262-character query and a 255-character password, and expect both back unchanged with the name `admin`. If the split cut the query to 255 characters, the filter could mistake the shortened command for an acceptable one. Testing this on the pure function makes such a failure easier to place than a wrong status at the end of a request.

All of this lives in the tests, and no existing expectation is loosened. The values come from the constants the filter already publishes, so nothing new has to be exposed. I put the redirect cases into the existing table because its loop already compares the exact redirect and checks its length. The other three get their own tests, since each needs a different setup and a failure should name the limit it concerns.

@@ -61,6 +61,10 @@
     // page.
     const std::string longModel(64, 'm');
     const std::string longQuery(100, 'x');
+    // The longest values that still fit: a model of kPlainNameMax characters, and a query that
+    // fills the redirect to exactly kLoginFormTargetMax.
+    const std::string maxModel(kPlainNameMax, 'm');
+    const std::string maxQuery(kLoginFormTargetMax - (form + "URI&q=").size(), 'x');
     // Worked rows: "account-basic&q=load&acc=2" keeps the page name and acc but drops q;
     // contacts-preview returns to contactsbasic; a page that needs acc or model gets "acc=" or
     // "model=" even when empty; a request without p becomes "URI" plus its query with the "&@"
@@ -90,6 +94,12 @@
         // is asked for instead.
         {"/servlet?p=dsskey&model=" + longModel, form + "dsskey&model="},
         {"/servlet?q=" + longQuery, form + "status"},
+        // The longest values are carried whole, one character more is too
+        // many, and the credentials part does not count.
+        {"/servlet?p=dsskey&model=" + maxModel, form + "dsskey&model=" + maxModel},
+        {"/servlet?q=" + maxQuery, form + "URI&q=" + maxQuery},
+        {"/servlet?q=" + maxQuery + "&@admin:nope", form + "URI&q=" + maxQuery},
+        {"/servlet?q=" + maxQuery + "x", form + "status"},
         // Let through without a login.
         {"/servlet?p=login&q=loginForm", ""},
         {"/servlet?p=login&q=login", ""},
@@ -317,6 +327,29 @@
     SharedLoginLockout().clear();
 }
 
+// One failure short of the lock the right password still works, and it restarts the count: as
+// many wrong ones after it get 401 again, not 403.
+TEST_F(RemoteFilter, RightUrlLoginRestartsTheFailureCount)
+{
+    const auto failUpToTheLock = [this](const char* when) {
+        for (int i = 1; i < LoginLockout::kFailuresToLock; ++i) {
+            FakeRequest request("/servlet?key=OK&@admin:wrong" + std::to_string(i));
+            FakeResponse response;
+            run(request, response);
+            EXPECT_EQ(response.status, 401) << when << i;
+        }
+    };
+    failUpToTheLock("before ");
+    FakeRequest right("/servlet?key=OK&@admin:admin");
+    FakeResponse rightResponse;
+    EXPECT_EQ(run(right, rightResponse), 0);
+    EXPECT_EQ(rightResponse.status, 0);
+    failUpToTheLock("after ");
+    // The right login's command and the marker, nothing from the wrong ones.
+    EXPECT_EQ(commandsUpTo("key=MARK").size(), 2u);
+    SharedLoginLockout().clear();
+}
+
 TEST_F(RemoteFilter, ScreenshotAndCstaNeedNoCredentials)
 {
     // Untrusted, so the Action URI code itself refuses them (401 without a
@@ -329,6 +362,25 @@
         EXPECT_EQ(response.status, 401) << url;
         EXPECT_EQ(response.header("WWW-Authenticate"), "") << url;
     }
+}
+
+// A download query of exactly kFilterQueryMax characters still reaches its page; one character
+// more is answered 400.
+TEST_F(RemoteFilter, RemoteQueryMayFillTheLimit)
+{
+    std::string query = "download=config.bin&p=settings-config&x=";
+    query.resize(kFilterQueryMax, 'x');
+    FakeRequest longest("/servlet?" + query);
+    longest.login("admin");
+    FakeResponse longestResponse;
+    EXPECT_EQ(run(longest, longestResponse), 1);
+    EXPECT_EQ(longestResponse.status, 0);
+
+    FakeRequest longer("/servlet?" + query + "x");
+    longer.login("admin");
+    FakeResponse longerResponse;
+    run(longer, longerResponse);
+    EXPECT_EQ(longerResponse.status, 400);
 }
 
 // "number=" plus kFilterQueryMax digits is longer than kFilterQueryMax, so it is answered 400
@@ -388,6 +440,18 @@
     }
 }
 
+// The split shortens nothing, so the filter can still tell that a query is too long.
+TEST(FilterQuery, KeepsLongTextWhole)
+{
+    const std::string query = "number=" + std::string(kFilterQueryMax, '1');
+    const std::string password(kFilterQueryMax, 'p');
+    FilterQuery split = SplitFilterQuery(("/servlet?" + query + "&@admin:" + password).c_str());
+    EXPECT_EQ(split.query, query);
+    EXPECT_TRUE(split.hasCredentials);
+    EXPECT_EQ(split.name, "admin");
+    EXPECT_EQ(split.password, password);
+}
+
 // The rows show the mapping: 0 to 3, negative and empty settings give 2, 4 and 5 give 1, 6 gives
 // 0, and 7 and above give -1.
 TEST(FilterPrepare, DebugLevelFromServerLogLevel)
